The split-set tests fill every configuration split in the fixtures with the same APK bytes, and the copying step is checked for the base only. A plan that sent the English split under the name of the Chinese one, or an export that packed two splits the wrong way round, would still pass. Please make the tests prove that each planned part, each expansion file and each exported split carries its own bytes. They should also cover copying an entry larger than its listed size, and a plain APK that merely has a split set's extension.

The fixtures give every configuration split the same content. The three layout builders all call `fileEntry` with `splitApk`, so `config.en.apk` and `config.zh.apk` differ in name and in nothing else. Any check that looks at the bytes of a split therefore cannot tell one split from another, and the current tests do not look at those bytes anyway.

In `readsEachLayout` only the base goes through `ApkSet::copyEntry`. For the other parts the loop checks that the path is the archive, that `entryName` is not empty and that `size` is positive. Suppose the planner paired the name `split_config.zh.apk` with the entry of the `en` split. The part names would still match the row, and all three checks in the loop would hold, so the row would pass while the phone received the wrong language.

Expansion files are checked even less on the plan side, because only their count is compared. The row's expansion file is also 70000 repetitions of `o`, so a copy that skipped or repeated a block of the right length would look correct. The exported set has the same weakness: `files` holds `splitApk` for every split, which means that `packSet` could pair an entry name with a neighbour's file unnoticed.

The root of this is the shared content, so I start there. A `piece` helper builds one APK per split id, using the id as its label and a version code of its own, and it remembers the path in a `QHash`. The first id gets version code 101, the next 102, and so on. `ApkBuilder` names its output after package and version code by default, so distinct codes also keep the files apart.

I considered leaving the builders alone and adding one dedicated test with distinct splits. That would cover a single archive, whereas the layout rows already run through all three formats, feature modules and stray entries. If the builders hand out distinct bytes, each of those rows gains the stronger check without a second table. Random bytes in place of APKs would be cheaper, but real APKs keep the fixtures faithful to what these archives hold, and the cache means that each one is built once.

The expected content has to come from the part's name, not from the entry the plan points at. If I compared the copied bytes only with the entry that `source.entryName` names, a wrong pairing would agree with itself. `partFile` therefore strips `split_` and `.apk` from the part's name and returns the piece of that id, or `baseApk` for `base.apk`. With the swapped languages from above, the copy holds the APK labelled `config.en` while `partFile` returns the one labelled `config.zh`. The comparison fails and prints `split_config.zh.apk`.

Feature modules need the same treatment, since the phone receives `split_levels.apk` and `split_levels.config.arm64_v8a.apk` as separate parts. Their entries take the pieces `levels`, `levels.config.x86` and `levels.config.arm64_v8a`. The standalone APK in that row keeps `splitApk`, because it is not one of the parts that the row expects.

For expansion files I let `xapk` take them as an optional third argument and list them in the manifest, which replaces the hand-written manifest of the existing row. The content now depends on the position and on the kind: `main` begins with the byte values 4 and 135, `patch` with 5 and 136. The term `i / 256` keeps one block of 256 bytes from equalling the next. A second row carries both kinds, 70000 and 5000 bytes, so that a swap between the two can show.

On the plan side, the entry and file name of each expansion are compared with the row's column, which is stricter than the present count. Each one is copied out and compared with the fixture's entry. The bytes that came out are summed and compared with `plan.totalBytes()`, which adds the listed sizes of parts and expansion files. A size listed wrongly for one file then fails as well.

The declared contract of `copyEntry` has a second half that these lines leave alone: it writes at most `source.size` bytes and returns false with a reason when the entry is larger than listed. I give it a small table. For the 70000-byte expansion file listed as 69999 bytes, the call must return false, the reason must not be empty, and whatever was written must be a prefix of the entry of at most 69999 bytes. I do not demand an exact number of written bytes, because the contract promises only an upper bound. Each row first copies with the true size, so a failure afterwards can only come from the shortened one.

`ApkSet` also has the flag `isPlainApk` for a plain APK stored under another extension, and the layout test only ever asserts that it is false. I copy the base APK to a name with each of the three set extensions and plan it for a phone. The plan should hold one part with an empty `entryName`, which `InstallSource` defines as a plain file, and that file should equal the base. I leave the part's name unchecked, since nothing I rely on states what it is in this case.

The export test changes in two places. `files` is filled through `partFile`, so six different APKs go into the archive. After the ids have been confirmed to come back in packing order, index `i` of `set.apks` belongs to index `i` of `entries` and `files`. That lets me compare each entry name and each content directly, and then the size of the whole set.

One existing check depends on the shared bytes and has to follow. `readApkOfSet` computes the expected size as the base plus twice the size of `splitApk`, which no longer describes the archive. It should add the sizes of the two pieces that the archive really holds. The comments that say one split APK fills every other entry also become false, both at the top and beside the members, so I correct them.

A piece that fails to build yields an empty path and so an empty entry. In the layout test this cannot slip through as two equal empty arrays, because `part.source.size > 0` is checked before the comparison. The price is about a dozen extra small APK builds per run, which I think is acceptable for checks that can now tell the splits apart. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads split-APK archives in the xapk, apks and apkm layouts into an ApkSet, lets InstallPlanner
  * pick the parts a given phone gets, and refuses unsafe, oversized, malformed or damaged archives
- * with a reason the user can read. The fixtures are built once in initTestCase: one base APK for
- * the package and one split APK whose bytes fill every other APK entry. writeSet then puts each
+ * with a reason the user can read. initTestCase builds one base APK for the package and one APK
+ * for entries whose content does not matter; piece builds a different APK for each split id, so a
+ * test can tell by the bytes which split a part really carries. writeSet then puts each
  * archive into a temporary folder. Helpers turn a set or a plan into sorted or ordered strings, so
  * a table row states the whole result in one line. choose and classify run on hand-made ApkSet
  * values with no archive, and the last tests pack an exported set with ApkExportJob::packSet and
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 // QTest columns need a registered metatype, so QList<ZipEntry> is declared here before addColumn
 // and QFETCH use it.
@@ -90,16 +92,46 @@
     return apk;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a fixture put into the entry of this name; empty when it has no such entry.
+QByteArray contentOf(const QList<ZipEntry> &entries, const QString &name)
+{
+    for (const ZipEntry &entry : entries) {
+        if (entry.name == name)
+            return entry.content;
+    }
+    return QByteArray();
+}
+
+// Streams an entry the way an install does and keeps what was written, also when copyEntry
+// reports a failure.
+bool copyOut(const InstallSource &source, QByteArray *bytes, QString *reason)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool copied = ApkSet::copyEntry(source, &buffer, reason);
+    *bytes = buffer.data();
+    return copied;
+}
+
 } // namespace
 
 class TestApkSet : public QObject
 {
     Q_OBJECT
     ApkBuilder builder;
-    // The bytes of baseApk go into every base entry and those of splitApk into every other APK
-    // entry, whatever configuration the entry's name claims.
+    // The bytes of baseApk go into every base entry. Those of splitApk go into entries that no
+    // part is expected to come from, such as standalone APKs and unsafe names.
     QString baseApk;
     QString splitApk;
+    // The APKs made by piece, by split id.
+    QHash<QString, QString> pieces;
     QTemporaryDir sets;
 
     // A file of the same name is removed first, because rows and repeated calls reuse names such
@@ -111,8 +143,39 @@
         return writeZip(path, entries) ? path : QString();
     }
 
-    // The same set in each of the three layouts.
-    QList<ZipEntry> xapk(const QStringList &configs, bool withBase = true)
+    // The APK that stands for one split id ("config.zh", "levels"), built on first use. Label and
+    // version code differ from piece to piece, so no two hold the same bytes. Empty when the
+    // build fails.
+    QString piece(const QString &id)
+    {
+        QString &path = pieces[id];
+        if (path.isEmpty())
+            path = builder.build({QStringLiteral("com.game.piece"), id, 100 + int(pieces.size())});
+        return path;
+    }
+
+    // The file whose bytes a part of this name must carry: the base for "base.apk", the piece of
+    // the id for "split_<id>.apk".
+    QString partFile(const QString &partName)
+    {
+        const QString prefix = QStringLiteral("split_");
+        const QString stem = QFileInfo(partName).completeBaseName();
+        return stem.startsWith(prefix) ? piece(stem.mid(prefix.size())) : baseApk;
+    }
+
+    // An expansion file ("main" or "patch") named by its place on the phone. The bytes depend on
+    // the position and the kind, so a shifted copy or a swapped file does not pass for the right one.
+    static ZipEntry expansion(const QString &kind, int size)
+    {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char((i * 131 + i / 256 + int(kind.size())) & 0xff);
+        return {QStringLiteral("Android/obb/%1/%2.7.%1.obb").arg(package, kind), content};
+    }
+
+    // The same set in each of the three layouts. Only the xapk one takes expansion files; its
+    // manifest lists each with the entry name as install path.
+    QList<ZipEntry> xapk(const QStringList &configs, bool withBase = true, const QList<ZipEntry> &expansions = {})
     {
         // manifest.json is prepended, so it becomes the first entry. With withBase false the base
         // is left out of both the list and the archive. Each config c becomes config.c.apk, listed
@@ -125,9 +188,14 @@
         }
         for (const QString &config : configs) {
             listed << qMakePair(QStringLiteral("config.") + config + QStringLiteral(".apk"), QStringLiteral("config.") + config);
-            entries << fileEntry(QStringLiteral("config.") + config + QStringLiteral(".apk"), splitApk);
+            entries << fileEntry(QStringLiteral("config.") + config + QStringLiteral(".apk"), piece(QStringLiteral("config.") + config));
         }
-        entries.prepend({QStringLiteral("manifest.json"), xapkManifest(package, 7, listed)});
+        QList<QPair<QString, QString>> placed;
+        for (const ZipEntry &file : expansions) {
+            placed << qMakePair(file.name, file.name);
+            entries << file;
+        }
+        entries.prepend({QStringLiteral("manifest.json"), xapkManifest(package, 7, listed, placed)});
         return entries;
     }
     QList<ZipEntry> apks(const QStringList &configs, bool withBase = true)
@@ -138,7 +206,7 @@
         if (withBase)
             entries << fileEntry(QStringLiteral("splits/base-master.apk"), baseApk);
         for (const QString &config : configs)
-            entries << fileEntry(QStringLiteral("splits/base-") + config + QStringLiteral(".apk"), splitApk);
+            entries << fileEntry(QStringLiteral("splits/base-") + config + QStringLiteral(".apk"), piece(QStringLiteral("config.") + config));
         return entries;
     }
     QList<ZipEntry> apkm(const QStringList &configs)
@@ -147,7 +215,7 @@
         // always carries a base.
         QList<ZipEntry> entries{{QStringLiteral("info.json"), apkmInfo(package, 7)}, fileEntry(QStringLiteral("base.apk"), baseApk)};
         for (const QString &config : configs)
-            entries << fileEntry(QStringLiteral("split_config.") + config + QStringLiteral(".apk"), splitApk);
+            entries << fileEntry(QStringLiteral("split_config.") + config + QStringLiteral(".apk"), piece(QStringLiteral("config.") + config));
         return entries;
     }
 
@@ -182,20 +250,21 @@
         const QStringList chosen{QStringLiteral("base.apk"), QStringLiteral("split_config.arm64_v8a.apk"),
                                  QStringLiteral("split_config.xxhdpi.apk"), QStringLiteral("split_config.zh.apk")};
 
-        QList<ZipEntry> withObb = xapk({QStringLiteral("arm64_v8a")});
         const QString obbEntry = QStringLiteral("Android/obb/com.game.split/main.7.com.game.split.obb");
-        // The manifest is rewritten to list the expansion file with its entry name as install
-        // path; the expected expansion keeps only the file name.
-        withObb[0].content = xapkManifest(
-            package, 7,
-            {{package + QStringLiteral(".apk"), QStringLiteral("base")},
-             {QStringLiteral("config.arm64_v8a.apk"), QStringLiteral("config.arm64_v8a")}},
-            {{obbEntry, obbEntry}});
-        withObb << ZipEntry{obbEntry, QByteArray(70000, 'o')};
-        QTest::newRow("xapk with expansion file") << "game.xapk" << withObb << package
-            << QStringList{QStringLiteral("com.game.split.apk=base:"), QStringLiteral("config.arm64_v8a.apk=abi:arm64-v8a")}
-            << QStringList{obbEntry + QStringLiteral(">main.7.com.game.split.obb")}
-            << QStringList{QStringLiteral("base.apk"), QStringLiteral("split_config.arm64_v8a.apk")};
+        const QString patchEntry = QStringLiteral("Android/obb/com.game.split/patch.7.com.game.split.obb");
+        // The manifest gives the whole entry name as install path; the expected expansion keeps
+        // only the file name.
+        const QString mainLine = obbEntry + QStringLiteral(">main.7.com.game.split.obb");
+        const QString patchLine = patchEntry + QStringLiteral(">patch.7.com.game.split.obb");
+        const ZipEntry mainObb = expansion(QStringLiteral("main"), 70000);
+        const ZipEntry patchObb = expansion(QStringLiteral("patch"), 5000);
+        const QStringList obbApks{QStringLiteral("com.game.split.apk=base:"), QStringLiteral("config.arm64_v8a.apk=abi:arm64-v8a")};
+        const QStringList obbParts{QStringLiteral("base.apk"), QStringLiteral("split_config.arm64_v8a.apk")};
+        QTest::newRow("xapk with expansion file") << "game.xapk" << xapk({QStringLiteral("arm64_v8a")}, true, {mainObb}) << package
+            << obbApks << QStringList{mainLine} << obbParts;
+        // Both expansion files go to the phone, each with its own bytes.
+        QTest::newRow("xapk with two expansion files") << "two.xapk" << xapk({QStringLiteral("arm64_v8a")}, true, {mainObb, patchObb})
+            << package << obbApks << QStringList{mainLine, patchLine} << obbParts;
 
         // Same order as configs, so item i of one belongs to item i of the other; expect adds the
         // base line and sorts the way describe does.
@@ -258,9 +327,9 @@
 
         // Feature modules get their own configuration splits.
         QList<ZipEntry> feature = apks({QStringLiteral("arm64_v8a")});
-        feature << fileEntry(QStringLiteral("splits/levels-master.apk"), splitApk)
-                << fileEntry(QStringLiteral("splits/levels-x86.apk"), splitApk)
-                << fileEntry(QStringLiteral("splits/levels-arm64_v8a.apk"), splitApk)
+        feature << fileEntry(QStringLiteral("splits/levels-master.apk"), piece(QStringLiteral("levels")))
+                << fileEntry(QStringLiteral("splits/levels-x86.apk"), piece(QStringLiteral("levels.config.x86")))
+                << fileEntry(QStringLiteral("splits/levels-arm64_v8a.apk"), piece(QStringLiteral("levels.config.arm64_v8a")))
                 << fileEntry(QStringLiteral("standalones/standalone-arm64_v8a.apk"), splitApk)
                 << ZipEntry{QStringLiteral("toc.pb"), QByteArray("\x0a\x00", 2)};
         QTest::newRow("apks with feature module") << "feature.apks" << feature << QString()
@@ -308,28 +377,108 @@
         QVERIFY(set.base());
         // Sources point into the archive by its absolute path, so nothing is unpacked.
         QCOMPARE(set.base()->source.path, QFileInfo(path).absoluteFilePath());
-        QBuffer copy;
-        copy.open(QIODevice::WriteOnly);
-        // copyEntry streams the base entry into a buffer, which must equal the base APK file byte
-        // for byte.
-        QVERIFY2(ApkSet::copyEntry(set.base()->source, &copy, &reason), qPrintable(reason));
-        QFile base(baseApk);
-        QVERIFY(base.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.data(), base.readAll());
+        // The copied base entry must equal the base APK file byte for byte.
+        QByteArray copied;
+        QVERIFY2(copyOut(set.base()->source, &copied, &reason), qPrintable(reason));
+        QCOMPARE(copied, fileBytes(baseApk));
 
         // Default sdk 30; this phone yields the parts column of each row.
         const InstallPlan plan = InstallPlanner::plan(path, phone({QStringLiteral("arm64-v8a"), QStringLiteral("armeabi-v7a")}, 420,
                                                                   {QStringLiteral("zh-CN")}),
                                                       &reason);
         QCOMPARE(partNames(plan), parts);
+        qint64 sent = 0;
         for (const InstallPart &part : plan.parts) {
             QCOMPARE(part.source.path, QFileInfo(path).absoluteFilePath());
             QVERIFY(!part.source.entryName.isEmpty());
             QVERIFY(part.source.size > 0);
+            // The expected bytes follow from the part's name, not from the entry it points at, so
+            // a part that names one split and sends another is found.
+            QVERIFY2(copyOut(part.source, &copied, &reason), qPrintable(reason));
+            QVERIFY2(copied == fileBytes(partFile(part.name)), qPrintable(part.name));
+            sent += copied.size();
         }
-        // One expansion in the plan for each one read from the set.
-        QCOMPARE(plan.expansionFiles.size(), expansions.size());
+        // The plan holds the expansion files read from the set, each with the bytes of its entry.
+        QStringList planned;
+        for (const ExpansionFile &file : plan.expansionFiles) {
+            planned << file.source.entryName + QLatin1Char('>') + file.name;
+            QVERIFY2(copyOut(file.source, &copied, &reason), qPrintable(reason));
+            QVERIFY2(copied == contentOf(entries, file.source.entryName), qPrintable(file.name));
+            sent += copied.size();
+        }
+        QCOMPARE(planned, expansions);
+        // The announced size is what really comes out of the archive.
+        QCOMPARE(plan.totalBytes(), sent);
         QCOMPARE(plan.packageName, packageName);
+    }
+
+    // An entry larger than its listed size is refused, and no more than the
+    // listed size is written before that.
+    void copyStopsAtListedSize_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<int>("fewer"); // bytes the listed size is below the real one
+        const QString obbEntry = QStringLiteral("Android/obb/com.game.split/main.7.com.game.split.obb");
+        QTest::newRow("base one byte over") << package + QStringLiteral(".apk") << 1;
+        QTest::newRow("split one byte over") << "config.arm64_v8a.apk" << 1;
+        QTest::newRow("expansion file one byte over") << obbEntry << 1;
+        // Only the first of the 70000 bytes is listed.
+        QTest::newRow("expansion file far over") << obbEntry << 69999;
+    }
+    void copyStopsAtListedSize()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(int, fewer);
+        const QList<ZipEntry> entries = xapk({QStringLiteral("arm64_v8a")}, true, {expansion(QStringLiteral("main"), 70000)});
+        const QString path = writeSet(QStringLiteral("listed.xapk"), entries);
+        QVERIFY(!path.isEmpty());
+        const QByteArray content = contentOf(entries, entryName);
+        QVERIFY(content.size() > fewer);
+
+        InstallSource source;
+        source.path = path;
+        source.entryName = entryName;
+        source.size = content.size();
+        QByteArray copied;
+        QString reason;
+        // With the true size the whole entry comes out, so the refusal below is due to the size.
+        QVERIFY2(copyOut(source, &copied, &reason), qPrintable(reason));
+        QCOMPARE(copied, content);
+
+        source.size -= fewer;
+        reason.clear();
+        QVERIFY(!copyOut(source, &copied, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(copied.size() <= source.size);
+        QVERIFY(content.startsWith(copied));
+    }
+
+    // A plain APK that only has the extension of a set is sent as the file it
+    // is, not as an entry of an archive.
+    void plainApkUnderSetName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("xapk") << "plain.xapk";
+        QTest::newRow("apks") << "plain.apks";
+        QTest::newRow("apkm") << "plain.apkm";
+    }
+    void plainApkUnderSetName()
+    {
+        QFETCH(QString, fileName);
+        const QString path = sets.filePath(fileName);
+        QFile::remove(path);
+        QVERIFY(QFile::copy(baseApk, path));
+
+        QString reason;
+        QVERIFY(ApkSet::read(path, &reason).isPlainApk);
+        const InstallPlan plan = InstallPlanner::plan(path, phone({QStringLiteral("arm64-v8a")}, 480, {QStringLiteral("zh-CN")}), &reason);
+        QVERIFY2(plan.parts.size() == 1, qPrintable(reason));
+        const InstallSource source = plan.parts.first().source;
+        // An empty entry name stands for a plain file.
+        QVERIFY(source.entryName.isEmpty());
+        QCOMPARE(source.size, QFileInfo(baseApk).size());
+        QCOMPARE(fileBytes(source.path), fileBytes(baseApk));
+        QVERIFY(plan.expansionFiles.isEmpty());
     }
 
     // Archives are outside input: each of these is refused with a reason the
@@ -601,8 +750,8 @@
         QStringList files;
         for (const QString &name : onPhone) {
             entries << AppManagerRules::bundleEntryName(QStringLiteral("/data/app/~~a==/com.game.split-b==/") + name);
-            // Only base.apk gets the base APK's bytes, and every split gets splitApk.
-            files << (name == QLatin1String("base.apk") ? baseApk : splitApk);
+            // Six different APKs, so an entry packed from a neighbour's file is found below.
+            files << partFile(name);
         }
         const QString path = sets.filePath(QStringLiteral("exported.apks"));
         QFile::remove(path);
@@ -620,6 +769,17 @@
         // The ids come back in the order they were packed, base first.
         QCOMPARE(ids, (QStringList{QStringLiteral("base"), QStringLiteral("config.arm64_v8a"), QStringLiteral("config.xxhdpi"),
                                    QStringLiteral("config.zh"), QStringLiteral("levels"), QStringLiteral("levels.config.arm64_v8a")}));
+        // With the order settled, APK i of the set was packed from file i under entry name i.
+        qint64 packed = 0;
+        QByteArray copied;
+        for (int i = 0; i < files.size(); ++i) {
+            const InstallSource source = set.apks.at(i).source;
+            QCOMPARE(source.entryName, entries.at(i));
+            QVERIFY2(copyOut(source, &copied, &reason), qPrintable(reason));
+            QVERIFY2(!copied.isEmpty() && copied == fileBytes(files.at(i)), qPrintable(onPhone.at(i)));
+            packed += copied.size();
+        }
+        QCOMPARE(set.totalBytes(), packed);
         // For arm64, 480 dpi and zh-CN every packed split is taken, the levels module and its
         // arm64 split included.
         const InstallPlan plan = InstallPlanner::plan(path, phone({QStringLiteral("arm64-v8a")}, 480, {QStringLiteral("zh-CN")}), &reason);
@@ -659,9 +819,10 @@
         QCOMPARE(app.packageName, package);
         QCOMPARE(app.version, QStringLiteral("2.5"));
         QVERIFY(!app.iconPixmap().isNull());
-        // The size counts the whole set: the base plus the two split entries, both built from
-        // splitApk.
-        const qint64 total = QFileInfo(baseApk).size() + 2 * QFileInfo(splitApk).size();
+        // The size counts the whole set: the base plus the piece of each configuration.
+        qint64 total = QFileInfo(baseApk).size();
+        for (const QString &config : configs)
+            total += QFileInfo(piece(QStringLiteral("config.") + config)).size();
         QCOMPARE(app.size, formatSize(QString::number(total)));
         // fileName is the archive's path, not the path of the copy the base was read from.
         QCOMPARE(app.fileName, path);
